A GLU call that cannot be made always fails with the same words, such as "GLU entry point gluSphere is not available". That text does not say whether the program called before making a window, or whether the GLU library could not be opened; in the second case the system's explanation is lost. An OpenGL call made too early already says to make the window first. GLU errors should name those two causes, including the library's name and the system's words when opening failed. The present text should still begin the message, and a missing GLU library must not make loading fail.

A GLU slot that has no real entry point behind it holds a stub, and every stub ends in MissingGLU, which calls ThrowMissing("GLU", Name). That call has only the name to work with, so the exception is the same whatever went wrong. The binding promises that a call made before the libraries are loaded, or to an entry point the library lacks, throws an error naming it and saying which case it is. ResolveGL keeps that promise for OpenGL by testing GLLibrary first, while the GLU stubs do not.

There are three distinct causes. If GLLibrary is null, no load has succeeded, which means the program is calling before its first window. If GLLibrary is set but GLULibrary is null, the OpenGL library opened and the GLU one did not. If both are set, the GLU library is open and simply lacks the name. The two handles already separate these cases, so the stub can decide at the moment of the call and needs no extra state to tell them apart.

The second case does need something more, because the cause is thrown away at load time. LoadLibrariesFromFiles opens the GLU library and ignores a null result. LastLibraryError describes the last failed OpenLibrary on the thread, so asking it later from a stub could return words about an unrelated library. I therefore take the words right after the failed open and keep them in GLULibraryFailure, next to the handle they explain.

I considered calling RecordFailure for the failed GLU open, since the OpenGL branch reports through Fail. That would be wrong here: the load still returns true, and the rule for recorded reasons is that success records nothing. Returning false is no better, because an application that never uses GLU must keep working without it. The exception thrown by the GLU call is the right place, as only a program that needs GLU ever sees it.

Take gluSphere called before any window exists. Today it throws "GLU entry point gluSphere is not available". With the new check on GLLibrary it throws "GLU entry point gluSphere is not available: no window and OpenGL context exist yet (make the window first)". If instead the OpenGL library opens and "libvyn-no-such-glu.so" does not, today's text is again the bare sentence, whereas the new one continues with ": cannot load the GLU library libvyn-no-such-glu.so: " and the system's words. A name absent from an open GLU library keeps the bare sentence exactly, which is what an older GLU without the 1.3 additions gives.

Keeping the old sentence at the front matters to anyone who searches the message for it; only code comparing the whole text in the first two cases would notice a difference. ThrowMissing gets an optional reason that it appends after a colon, so its existing OpenGL use is unaffected. The advice about making the window moves into one constant shared with ResolveGL, whose own message stays identical, and the two kinds of call cannot drift apart in wording.

The order inside the load needs some care. I build the GLU failure text before the old handles are closed, so running out of memory there leaves the handles and the stored reason as they were. The stored text is then exchanged with swap, which does not allocate, alongside the new handles. On a later load whose GLU library opens, the local text is empty, so the stale reason disappears. A null gluLibrary prints as an empty name, as a null glLibrary already does. A stub called from another file's global constructor finds GLLibrary null and never reads the string, so initialisation order is harmless for calls made before loading.

Tests should pin down the message in each of the three cases, looking for the entry point's name and the cause. The failed-open case should also check that the load returns true, that the file name appears, and that no failure is recorded for the successful load. It needs a machine where the OpenGL library opens, so it probably has to be skipped elsewhere. A reload with a working GLU library after a failed one is worth a case too, since GLU calls must then go through.

@@ -27,11 +27,22 @@
 // May stay null after a successful load, since a GLU library that fails to open does not fail the
 // load; the GLU slots then keep their throwing stubs.
 LibraryHandle GLULibrary = nullptr;
-
-// Builds e.g. "OpenGL entry point glFoo is not available". Being [[noreturn]], it lets the GLU
-// stubs below end without a return statement whatever their return type.
-[[noreturn]] void ThrowMissing(const char* library, const char* name) {
-    throw std::runtime_error(std::string(library) + " entry point " + name + " is not available");
+// Why GLULibrary is null after a successful load: the file's name and the system's words, taken
+// when the open failed, since a later failure replaces what LastLibraryError answers. Empty while
+// a GLU library is open, and before the first load.
+std::string GLULibraryFailure;
+
+// What a GL or GLU call made before the first successful load is told.
+constexpr const char* NoWindowYet =
+    "no window and OpenGL context exist yet (make the window first)";
+
+// Builds e.g. "OpenGL entry point glFoo is not available", followed by ": " and the reason when
+// one is given. Being [[noreturn]], it lets the GLU stubs below end without a return statement
+// whatever their return type.
+[[noreturn]] void ThrowMissing(const char* library, const char* name,
+                               const std::string& reason = {}) {
+    throw std::runtime_error(std::string(library) + " entry point " + name + " is not available" +
+                             (reason.empty() ? "" : ": " + reason));
 }
 
 // Returns null both when no library is loaded and when the library lacks the name. It is the
@@ -47,8 +58,7 @@
     // The library is loaded by the first window's creation: before it, the call is the program's
     // mistake, not the driver's.
     if (!GLLibrary)
-        throw std::runtime_error(
-            std::string(name) + ": no window and OpenGL context exist yet (make the window first)");
+        throw std::runtime_error(std::string(name) + ": " + NoWindowYet);
     void* address = FindInLoadedGL(name);
     if (!address)
         ThrowMissing("OpenGL", name);
@@ -75,6 +85,12 @@
     // passes it the stub's own arguments, which it ignores.
     template <typename... Args>
     [[noreturn]] void operator()(const Args&...) const {
+        // The handles tell the causes apart: no load has succeeded yet, the GLU library did not
+        // open, or it is open and has no such name.
+        if (!GLLibrary)
+            ThrowMissing("GLU", Name, NoWindowYet);
+        if (!GLULibrary)
+            ThrowMissing("GLU", Name, GLULibraryFailure);
         ThrowMissing("GLU", Name);
     }
 };
@@ -133,15 +149,21 @@
     if (!gl)
         return Fail(std::string("cannot load the OpenGL library ") + (glLibrary ? glLibrary : "") +
                     ": " + LastLibraryError());
-    // The GLU open is not checked: a null handle here still lets the load succeed, leaving the GLU
-    // stubs in place.
+    // A null GLU handle still lets the load succeed, leaving the GLU stubs in place. The reason is
+    // kept for them to give when called, not recorded, as success records nothing.
     LibraryHandle glu = OpenLibrary(gluLibrary);
+    std::string gluFailure;
+    if (!glu)
+        gluFailure = std::string("cannot load the GLU library ") + (gluLibrary ? gluLibrary : "") +
+                     ": " + LastLibraryError();
     // The old handles are closed only once the new GL library has opened; on the first load both
     // are still null.
     CloseLibrary(GLLibrary);
     CloseLibrary(GLULibrary);
     GLLibrary = gl;
     GLULibrary = glu;
+    // Follows its handle: this also drops the reason of an earlier load once a GLU library opens.
+    GLULibraryFailure.swap(gluFailure);
     // Both resets must follow the handle swap; otherwise slots resolved earlier would still point
     // into the closed libraries.
     ResetGLSlots();
